The worktree review tests only use a diff with a single file section, so they would not notice the diff pane showing text that belongs to another file. Cover a diff with two sections, where selecting either file must show just that file's part.

`sample` sets `review.diff` to one `diff --git` header, for `src/a.c`, and two lines under it. A test built on that text cannot tell a correct split from one that lets neighbouring sections run together, because there is no neighbour. The section of `src/a.c` and the whole diff hold the same lines and can differ only in how they end. A reviewer decides on Keep or Discard from this pane, so showing another file's lines there would be a serious mistake, and it deserves its own check.

I leave `sample` as it is and derive a second review from it. Other tests probably depend on `gone.txt` having no section, for example to see what the pane does when a file has no text of its own. A small helper, `twoSectionSample`, copies the sample and appends a section for `gone.txt`. The new test then selects each row and compares the pane's full text. I prefer exact comparison to a search for a substring, because a pane that shows too much would still contain the right lines.

The line endings need care. `diffByFile` is documented to run each section from its header to the line before the next header, with every line ending in a line break. The raw diff itself ends in a line break, and splitting it there probably leaves an empty last line that belongs to the last section. So `gone.txt` is expected as its header, `-bye` and two line breaks, while `src/a.c`, now followed by another header, ends in one.

With the present sample, selecting `src/a.c` should give its header, `-old`, `+new` and an extra line break, which is the whole diff apart from the ending. With the two-section review, the same selection must give the header, `-old` and `+new` with a single break, and nothing about `gone.txt`. The test selects `gone.txt` first and `src/a.c` second, so it also pins down that the pane replaces one section with the other.

@@ -133,6 +133,15 @@
     review.diff = u"diff --git a/src/a.c b/src/a.c\n-old\n+new\n"_qs;
     review.truncated = true;
     review.commits = {{u"0123456789abcdef"_qs, u"Fix the parser"_qs, u"Ana"_qs, u"2025-03-04"_qs}};
+    return review;
+}
+
+// The sample with a section for gone.txt behind the one for src/a.c, so that the text of either file
+// differs from the whole diff by more than its ending.
+WorktreeReview twoSectionSample(const QString &path)
+{
+    WorktreeReview review = sample(path);
+    review.diff += u"diff --git a/gone.txt b/gone.txt\n-bye\n"_qs;
     return review;
 }
 
@@ -218,6 +227,19 @@
     // turning empty.
     EXPECT_EQ(diff->toPlainText(), sample(folder.path()).diff);
     EXPECT_TRUE(find<QLabel>("worktree-truncated")->isVisible()) << "the notice shows for one file too";
+}
+
+TEST_F(WorktreeViewTest, EachFileShowsItsOwnSectionOfTheDiff)
+{
+    show(std::nullopt, twoSectionSample(folder.path()));
+    ASSERT_TRUE(waitUntil([&] { return ready(); }));
+    auto *diff = find<QPlainTextEdit>("native-worktree-diff");
+    auto *files = find<QListWidget>("worktree-files");
+    files->setCurrentRow(1);
+    // Only the last section ends in two line breaks; the one before it stops at the next header.
+    EXPECT_EQ(diff->toPlainText(), u"diff --git a/gone.txt b/gone.txt\n-bye\n\n");
+    files->setCurrentRow(0);
+    EXPECT_EQ(diff->toPlainText(), u"diff --git a/src/a.c b/src/a.c\n-old\n+new\n");
 }
 
 TEST_F(WorktreeViewTest, AReviewWithoutFilesSaysSo)
